The tests for KTConfiguredArticleVariant hardly say what an incomplete option is, one that lacks its key, its value or both. The keyword string rows check key, value and preselection, but not whether the result is valid, and the element table only asks isValid to agree with the converted article variants. Please pin down when an option is valid and what an incomplete one gives as text, display name and article variants, however it is built. Also cover how incomplete options compare, merge and match spot colours, so that a half-filled option cannot silently pass as an orderable one.

The gap is about validity. In readsElement, the last column is the comparison of variant.isValid() with variant.toArticleVariants().isValid(), and the comment there says that this only requires agreement. If both functions wrongly returned true for an element without a value, that column would still be a plus. The check is useful, but it does not define what a valid option is.

readsKeywordString has a similar hole. Its lambda returns key, value and isDefault, so the row for ":black" shows an empty key beside the value "black" and a plus for preselection. Nothing in that row says that such an option is unusable. The opposite case, a text that ends in its colon, is not among the rows, and neither are a lone colon and an empty text.

The contract itself is clear. The class documents isValid as true when neither key nor value is empty, and it documents toString, visibleName and toArticleVariants as empty for an invalid option. I therefore only write down what is promised already, and no behaviour has to change.

For the keyword strings I widen the existing rows instead of writing a second table, because the inputs that matter are mostly there. The lambda also returns isValid and toString. Today "alcolor:black" yields "alcolor|black|+", and with the new columns it yields "alcolor|black|+|+|alcolor:black". The row for ":black" goes from "|black|+" to "|black|+|-|", where the minus is the validity and the empty end is the text. The three columns that were checked before keep their values in every row.

Three further inputs complete that table. "alcolor:" keeps its key and has an empty value, which mirrors ":black". A lone colon and an empty text both leave key and value empty, although the first contains exactly one colon and the second contains none. All three are preselected and invalid. The comment above the rows has to mention the empty value as well, since it speaks only of an empty key now.

Options can also be built without a text, so a separate test, knowsWhenItIsIncomplete, covers the default constructor, the constructor from key and value, and elements. One summary lambda gives validity, preselection, toString, visibleName and the MCF form of the article variants. A complete option from k and v gives "+|+|k:v||k:v", and each incomplete one built in code gives "-|+|||". I prefer the MCF text to another call of isValid on the converted object, because it also shows that the right pair arrives there.

The elements in that test always carry a value_name. That is deliberate: with key and value present, the display name is "V", while an element with only a key must give an empty display name despite the attribute. Without value_name, an empty result would prove nothing. These elements set no flag, so their second column is a minus, in contrast to the options built in code. I could extend options.tsv instead, but that is a separate data file, and the expectations are easier to read beside the attributes that cause them.

Comparison deserves its own lines, because incomplete options share one empty toString. An equality built on that text would treat an option with only the key "k" and one with only the value "k" as the same. The class compares key and value, so the two must differ from each other and from an empty option. On the other hand, an option read from "alcolor" without a colon has neither part, so it equals the default one, and their hashes must agree too. I leave out the ordering of these options, since it depends on key names, and I do not want to fix what those are for options built in code.

For merging, the present checks start from a complete option, k and v. The new lines merge that option, which by then has the preview "p.png" and the colour blue, into an empty one. The empty option must gain the preview and the colour, but it must stay invalid with an empty key and value. This catches a merge that fills in missing parts, which the existing check on "k:v" cannot notice because nothing is missing there. I do not test merging from an option without preview or colour, as whether that clears the existing ones is a separate question.

Spot colours are the one place where an incomplete option still counts. The existing check already has an empty value match the combination of gold and silver, so isSpotColor evidently does not insist on a valid option. I make that explicit with ":gold", which is invalid and yet matches KTSpotColorGold. The counterpart is that an empty value matches none of the five single spot colours, whether the option has a key or is the default one. Otherwise the surprising match with the combination could be read as a match with anything.

Two comments need care. The file's opening comment says that the expected values for the element tests come from the two table files, which is no longer accurate once knowsWhenItIsIncomplete builds elements with its expectations in the source. It should name readsElement and describes instead, and mention validity among the topics. The comment in readsElement remains true, but a pointer to the new test tells a reader where the actual value is checked. The tables and the class itself stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests KTConfiguredArticleVariant, built either from a form element or from a "key:value" text.
- * The tests cover its texts and flags, its colour and description, how equality differs from
- * ordering, what merging takes over, and matching against spot colours. Expected values for the
- * element tests come from the table files options.tsv and optiontexts.tsv.
+ * The tests cover its texts and flags, when it is valid and what an incomplete one still gives,
+ * its colour and description, how equality differs from ordering, what merging takes over, and
+ * matching against spot colours. Expected values for readsElement and describes come from the
+ * table files options.tsv and optiontexts.tsv.
  */
 #include <KTConfiguredArticleVariant.h>
 #include <KTNamedColor.h>
@@ -21,7 +22,7 @@
             const KTConfiguredArticleVariant variant(KTTest::element(u"<form %1/>"_s.arg(attributes)));
             const QColor color = variant.color();
             // The last column only requires isValid to agree with validity after conversion to
-            // article variants, not to be true.
+            // article variants, not to be true; knowsWhenItIsIncomplete checks which one it is.
             return KTTest::text(variant.toString(), variant.isDefault(), variant.isNotAccountable(),
                                 color.isValid() ? color.name(QColor::HexArgb) : QString(),
                                 variant.isValid() == variant.toArticleVariants().isValid());
@@ -33,13 +34,16 @@
     {
         const auto read = [](const QString &text) {
             const KTConfiguredArticleVariant variant(text);
-            return KTTest::text(variant.key(), variant.value(), variant.isDefault());
+            return KTTest::text(variant.key(), variant.value(), variant.isDefault(), variant.isValid(),
+                                variant.toString());
         };
         // Exactly one colon splits key from value; none or several leave both empty, an empty key
-        // is kept, and every variant built from text is preselected.
+        // or value is kept but makes the variant invalid, and every variant built from text is
+        // preselected.
         KTTest::check(read,
-                      {"alcolor:black -> alcolor|black|+", "a;b:1;2 -> a;b|1;2|+", "alcolor:black:x -> ||+",
-                       "alcolor -> ||+", "alcolor|black -> ||+", ":black -> |black|+"});
+                      {"alcolor:black -> alcolor|black|+|+|alcolor:black", "a;b:1;2 -> a;b|1;2|+|+|a;b:1;2",
+                       "alcolor:black:x -> ||+|-|", "alcolor -> ||+|-|", "alcolor|black -> ||+|-|",
+                       ":black -> |black|+|-|", "alcolor: -> alcolor||+|-|", ": -> ||+|-|", " -> ||+|-|"});
     }
 
     void describes()
@@ -59,6 +63,27 @@
         KTTest::checkTable(u"optiontexts.tsv"_s, described);
     }
 
+    void knowsWhenItIsIncomplete()
+    {
+        const auto summary = [](const KTConfiguredArticleVariant &variant) {
+            return KTTest::text(variant.isValid(), variant.isDefault(), variant.toString(),
+                                variant.visibleName(), variant.toArticleVariants().toMCF());
+        };
+        QCOMPARE(summary(KTConfiguredArticleVariant(u"k"_s, u"v"_s)), u"+|+|k:v||k:v"_s);
+        QCOMPARE(summary(KTConfiguredArticleVariant()), u"-|+|||"_s);
+        QCOMPARE(summary(KTConfiguredArticleVariant(u"k"_s, QString())), u"-|+|||"_s);
+        QCOMPARE(summary(KTConfiguredArticleVariant(QString(), u"v"_s)), u"-|+|||"_s);
+
+        // Every element has a value_name, but only a valid variant shows it.
+        const auto read = [&summary](const QString &attributes) {
+            return summary(KTConfiguredArticleVariant(
+                KTTest::element(u"<f value_name='V' %1/>"_s.arg(attributes))));
+        };
+        KTTest::check(read,
+                      {"key='k' value='v' -> +|-|k:v|V|k:v", "key='k' -> -|-|||", "value='v' -> -|-|||",
+                       " -> -|-|||"});
+    }
+
     void comparesKeyAndValueButOrdersByKeyName()
     {
         const KTConfiguredArticleVariant a = KTTest::element(u"<f key='k' value='v' key_name='A'/>"_s);
@@ -71,6 +96,13 @@
         // Variants with different keys but the same key_name are unequal, yet neither sorts before
         // the other.
         QVERIFY(a != other && !(a < other) && !(other < a) && !(a < a));
+        // Incomplete variants all have the same empty toString(), but still differ in key and value.
+        const KTConfiguredArticleVariant empty;
+        const KTConfiguredArticleVariant keyOnly(u"k"_s, QString());
+        const KTConfiguredArticleVariant valueOnly(QString(), u"k"_s);
+        QVERIFY(keyOnly != valueOnly && keyOnly != empty && valueOnly != empty);
+        const KTConfiguredArticleVariant withoutColon(u"alcolor"_s);
+        QVERIFY(empty == withoutColon && qHash(empty) == qHash(withoutColon));
     }
 
     void mergesPreviewAndColor()
@@ -86,6 +118,12 @@
         QCOMPARE(variant.color(), QColor(Qt::blue));
         // The earlier copy keeps its own empty preview and invalid colour.
         QVERIFY(variant.isDefault() && copy.preview().isEmpty() && !copy.color().isValid());
+        // Merging does not complete an empty variant.
+        KTConfiguredArticleVariant empty;
+        empty.merge(variant);
+        QVERIFY(!empty.isValid() && empty.key().isEmpty() && empty.value().isEmpty());
+        QCOMPARE(empty.preview(), u"p.png"_s);
+        QCOMPARE(empty.color(), QColor(Qt::blue));
     }
 
     void knowsSpotColors()
@@ -98,6 +136,13 @@
         QVERIFY(isSpotColor("silver", KTSpotColorSilver) && !isSpotColor("Silver", KTSpotColorSilver));
         QVERIFY(!isSpotColor("gold, silver", KTSpotColorGold | KTSpotColorSilver)
                 && isSpotColor("", KTSpotColorGold | KTSpotColorSilver));
+        // Only the value counts, so a variant without a key matches although it is invalid.
+        const KTConfiguredArticleVariant keyless(u":gold"_s);
+        QVERIFY(!keyless.isValid() && keyless.isSpotColor(KTSpotColorGold));
+        // An empty value matches no single spot colour.
+        for (const KTSpotColorEnum color : {KTSpotColorGloss, KTSpotColorGold, KTSpotColorSilver,
+                                            KTSpotColorRoseGold, KTSpotColorSilverInk})
+            QVERIFY(!isSpotColor("", color) && !KTConfiguredArticleVariant().isSpotColor(color));
     }
 };
 
